While a dial attempt runs, `DialTick` assigns the status text to `lConnectInfo` on nearly every tick after the first answer, even when the line already shows it. In the registering stage it writes the password text first and then overwrites it, and the tick that ends an attempt writes text that is cleared at once.

A tick should write the status line only when the text shown really changes. The texts, the ticks at which they appear, the busy hang-up and the connection must stay as they are. The dial timer fires every 100 ms beside the day clock, so its ticks should do no needless text work.

`DialTick` increments `DialStep` and then tests it against thresholds that accumulate. On a free line, the test against `kFirstAnswer` stays true for the rest of the attempt, so the password text is assigned on every tick from step 6 on. The test against `kRegistering` adds a second assignment from step 9 on. On a busy line, the busy text is assigned at step 6 and again at step 7, where `offerDialAgain` clears it immediately.

With `DialDraw` at 2, the present lines make one assignment at each of steps 6, 7 and 8, two at each of steps 9 and 10, and two more at step 11 before `lConnectInfo.clear()`. That is nine text assignments for two texts that the player can read. With `DialDraw` at 1 there are two assignments for one text. Each of them is small, so I expect a modest saving, but the work is useless and sits in a timer tick.

The codebase already has the right tool for half of this. `setCaption`, declared in `core/Text.h`, touches a caption only when its text differs, and it exists because the day clock rewrites captions that rarely change. I want the dial tick to use it as well, and I include `core/Text.h` directly, since this code now calls a function from it.

Simply replacing each assignment with `setCaption` would not be enough. At step 10 the line shows the registering text. The first call would find it different from the password text and write that, and the second call would then write the registering text back. Every tick of that stage after its first would still cost two writes, now with comparisons on top. The tick therefore has to settle on a single text before it touches the caption. I put that decision into a small helper, `dialStatus`, which reads `DialDraw` and `DialStep` and returns the text of the current stage, or `nullptr` when there is none to write.

Another way would be to write only on the tick that enters a stage, by comparing `DialStep` for equality with the threshold plus one. That avoids even the comparison, but it changes behaviour if something else alters the line in the middle of a stage: today the next tick restores the text. `InternetShown` is documented as giving an empty status line, so this is not purely theoretical, although I have not checked whether it can happen during an attempt. Comparing with the caption itself keeps that repair, and it needs no extra state that would have to be reset or saved.

The boundaries need care. Up to and including step 5 the helper returns `nullptr`, so the tick leaves the line alone, just as the present tests do. A busy attempt has its text only at step 6, because step 7 is past `kBusyHangUp` and `offerDialAgain` empties the line. A free line has the password text at steps 6 to 8 and the registering text at steps 9 and 10. At step 11 the helper again returns `nullptr`, and the connection block clears the line itself.

With the new lines, the attempt with `DialDraw` at 2 writes the password text at step 6 and the registering text at step 9, then clears the line at step 11. The other ticks of those two stages only compare. The busy attempt writes once at step 6 and clears at step 7. After every tick `lConnectInfo` holds the same text as before, and the conditions that stop the timer or set `Connected` are untouched.

A test should pin the status line after each tick for both a busy and a free draw, especially at steps 5, 6, 8, 9, 10 and 11, and at step 7 of the busy attempt. A further case could empty `lConnectInfo` between steps 6 and 7 of a free attempt and expect the password text to return on the next tick. All of these should hold under both the present and the new code, which is the point: only the number of writes differs.

@@ -1,6 +1,7 @@
 #include "internet/Dialup.h"
 
 #include "core/Navigation.h"
+#include "core/Text.h"
 #include "internet/Missions.h"
 #include "internet/Utilities.h"
 
@@ -15,6 +16,28 @@
 constexpr int kBusyHangUp = 6;   // past it: a busy attempt is over
 constexpr int kRegistering = 8;  // past it: registering the computer
 constexpr int kConnected = 10;   // past it: online
+
+// The status text of the stage that a dial attempt has reached. Nothing before the first
+// answer, where the tick leaves the line alone, and nothing once the attempt is over, where
+// its end empties the line.
+const char* dialStatus(const GameState& game) {
+    if (game.DialStep <= kFirstAnswer) {
+        return nullptr;
+    }
+    if (game.DialDraw == kBusyLine) {
+        if (game.DialStep > kBusyHangUp) {
+            return nullptr;
+        }
+        return GAME_TEXT("Телефонная линия занята");
+    }
+    if (game.DialStep > kConnected) {
+        return nullptr;
+    }
+    if (game.DialStep > kRegistering) {
+        return GAME_TEXT("Регистрация компьютера в сети...");
+    }
+    return GAME_TEXT("Проверка имени пользователя и пароля...");
+}
 
 void offerDialAgain(InternetCaptions& internet) {
     internet.lConnectInfo.clear();
@@ -78,21 +101,16 @@
 void DialTick(Game& game) {
     InternetCaptions& internet = game.internet;
     ++game.DialStep;
+    // A stage lasts several ticks: only the one that finds another text shown writes it.
+    if (const char* status = dialStatus(game)) {
+        setCaption(internet.lConnectInfo, status);
+    }
     if (game.DialDraw == kBusyLine) {
-        if (game.DialStep > kFirstAnswer) {
-            internet.lConnectInfo = GAME_TEXT("Телефонная линия занята");
-        }
         if (game.DialStep > kBusyHangUp) {
             offerDialAgain(internet);
             stopTimer(game, TimerId::tConnect);
         }
         return;
-    }
-    if (game.DialStep > kFirstAnswer) {
-        internet.lConnectInfo = GAME_TEXT("Проверка имени пользователя и пароля...");
-    }
-    if (game.DialStep > kRegistering) {
-        internet.lConnectInfo = GAME_TEXT("Регистрация компьютера в сети...");
     }
     if (game.DialStep > kConnected) {
         internet.lConnectInfo.clear();
